When writing a saved file fails before fcd has answered, the console says too little. A negative offset or a refused file name leaves no line of its own, a lock that is not granted and a missing code page leave none at all, and a failed send reads just `failed:-1`. Whoever runs the process should be able to read the cause in these cases. Returned statuses stay as they are.

The sender leaves with a status in two places without saying anything: a negative `data_offset` gives `status::kInvalidPayload`, and a name that `prepare_name` rejects gives `refused`. The blocking form also leaves silently when `lock.refused()` is true and when `codepage_of` gives 0. Its only message is the line in the callback for a failed sender, which prints the status as a signed decimal number. That number is hard to match with the library's hexadecimal codes, and for a transport failure it carries no reason.

Take an offset of -1 in the blocking form. The result is 0x40850003 and the console shows `failed:1082458115`, which says nothing about the offset. With the new lines, `negative data offset -1` comes first, then the same line as today, and the result is still 0x40850003. Now take a send that fails because fcd is not there, with `mts_send` returning -1. Today the console shows `failed:-1`. Afterwards a second line follows, `mts_send failed (errno 0x20)`, because the transport's error number for that case is 32.

I print the offset and name refusals in the sender, since only there is the exact reason known, and a direct caller of the non-blocking form then gets the line too. The name message carries the VSAN and the status in hexadecimal, but not the name itself: with `convert` other than `kConvert` the name is raw bytes, and it may have been changed in place by then. For the transport I read `mts_errno_get` in the callback. A negative value is the mark of a transport failure there, as in `sent_or_errno`, while the library's 0x4085.... codes and the small TLV errors are positive when read as signed. I could reformat the existing `failed:%d` line instead, but somebody may search for that text, so I keep it and add to it.

The wording has to stay within what the code knows. `ficon_get_fcd_lock` returns -1 for a refusal and for a failure alike, so the message says that the lock is not granted, not that someone else holds it. A code page of 0 means only that none could be had, although the status is `kNotEnabled`, so the message speaks of the code page. The `lock.keep()` on that way out is marked as intended, and so is the buffer that stays allocated after a refusal in the sender. I leave both alone, and the callback now needs a capture to reach `caller.handle`.

A test should capture standard output and check that each of the five cases prints its line, ignoring the line number. It should pin the returned status next to each one: 0x40850003 for the offset, 0x40850012 for the lock, 0x40850004 for the code page. It should also check that a refused name prints no `mts_send failed` line, because nothing is sent in that case.

@@ -42,11 +42,17 @@
   if (!buffer) return status::kAllocationFailed;
   // A refused offset or name leaves the buffer allocated: intended.
   std::uint8_t* array = buffer.release();
-  if (data_offset < 0) return status::kInvalidPayload;
+  if (data_offset < 0) {
+    console("%s(%d):negative data offset %d\n", "ficon_cmi_set_saved_file_nonblock", __LINE__,
+            static_cast<int>(data_offset));
+    return status::kInvalidPayload;
+  }
   __builtin_memset(array, 0, capacity);
   wire::FileRequest record = write_request(caller, vsan, data_offset, file_key);
   if (const Status refused =
           prepare_name(convert == kConvert, codepage, file_name, &record.file_name)) {
+    console("%s(%d):file name for vsan %u refused:0x%x\n", "ficon_cmi_set_saved_file_nonblock",
+            __LINE__, vsan, refused);
     return refused;
   }
   // Tracked memory, released with plain `free`: intended.
@@ -68,9 +74,16 @@
                                   const uint8_t* data, uint32_t data_length) {
   const Caller caller{requester, handle, word_a, word_b, wait};
   FcdLock lock(caller, vsan);
-  if (lock.refused()) return status::kLockUnavailable;
+  if (lock.refused()) {
+    // A refusal and a failed request look the same here.
+    console("%s(%d):fcd lock on vsan %u not granted to requester %u\n", "ficon_cmi_set_saved_file",
+            __LINE__, vsan, requester);
+    return status::kLockUnavailable;
+  }
   const std::uint32_t codepage = codepage_of(caller, vsan);
   if (codepage == 0) {
+    console("%s(%d):no code page to be had for vsan %u\n", "ficon_cmi_set_saved_file", __LINE__,
+            vsan);
     lock.keep();  // the lock stays taken on this way out: intended
     return status::kNotEnabled;
   }
@@ -81,9 +94,14 @@
                                                  file_name, file_key, data_offset, data,
                                                  data_length, kConvert, codepage, request);
       },
-      [](Status failure) {
+      [&](Status failure) {
         console("%s(%d):ficon_cmi_set_saved_file_nonblock failed:%d\n", "ficon_cmi_set_saved_file",
                 __LINE__, static_cast<int>(failure));
+        // A negative result is the transport's: its error number has the reason.
+        if (static_cast<std::int32_t>(failure) < 0) {
+          console("%s(%d):mts_send failed (errno 0x%x)\n", "ficon_cmi_set_saved_file", __LINE__,
+                  static_cast<unsigned>(mts_errno_get(caller.handle)));
+        }
       },
       ficon_cmi_parse_set_saved_file);
 }
